Our camera rig tests build their virtual cameras to follow the target, so a virtual camera with no follow target goes untested. The engine supports that case: such a camera should stay where its transform is. Please extend the suite to cover fixed cameras. It should check that one holds its position and rotation while the target moves, that blending between a following and a fixed camera works in both directions, that a camera stays put when its target is cleared or destroyed, and that shake never moves the fixed camera itself. Existing checks must stay as they are.

The fixture comment describes a world with one real camera, a CameraBrain that blends over 1 s, and a target for virtual cameras to follow. The suite is built around that target, and fixed cameras do not appear in the fixture's description at all. The engine does promise something for them: the `follow` member of `VirtualCamera` is documented as optional, and with none the camera stays where its transform is. That promise is what I want to pin down.

The gap matters because a following camera hides mistakes. With zero damping its position is recomputed from the target and the offset every frame, so anything that wrongly writes to its transform is probably overwritten a frame later. A fixed camera has nothing to pull it back. If an update moved it towards the origin, or leaked a little shake into its transform, the error would persist and could accumulate.

The fixture therefore needs a second way to create a virtual camera. I add `AddFixedVcam`, which takes a name, a priority and a world position, sets the transform and leaves `follow` at its default of none. The alternative is to give `AddVcam` a flag or a nullable target. I prefer a separate helper because `AddVcam` takes an offset from the target while the new one takes a position. One `Vec3` parameter that meant either, depending on another argument, would be easy to misread. Calls to `AddVcam` also keep their meaning this way.

The simplest case is a fixed camera at (5, 6, 7) with Euler angles (20, 40, 0). The target jumps to (0, 10, 20) and the frames run on. Both the virtual camera and the real one must still be at (5, 6, 7). If the camera wrongly followed with the default offset of (30, 2, 0), it would head for (30, 12, 20), which is far outside the 1e-4 tolerance. So the check separates the two behaviours clearly.

I also compare rotation there, because a fixed shot is usually aimed by hand and the brain has to carry that aim to the real camera. The tolerance is 0.1 degrees instead of zero. An angle computed from two nearly equal quaternions probably goes through an arc cosine, which magnifies rounding close to 1, and an exact comparison on a rotation that is not the identity would be fragile. An error of 0.1 degrees is still tiny beside the 20 and 40 degrees being tested.

Blending deserves its own case, since the two ends of the blend get their positions in different ways. A following camera sits at (30, 0, 0) and a fixed one with higher priority at (30, 0, -10). The fixed one is switched off first, so the following camera is the initial choice. After it is switched on, 0.5 s is about half of the 1 s blend, and an ease in-out curve puts z near -5. I only require z to lie between -9 and -1, which rejects a cut and a blend that has not begun, without depending on the exact shape of the curve. A further 0.6 s takes the blend past its end, where the position can be compared with the fixed point.

The way back should show more than the same blend reversed, so I move the target to z 20 while the fixed camera is in charge. The real camera must not react and stays at (30, 0, -10). The rig is documented to let every enabled virtual camera follow its target each frame, not only the chosen one. Once the fixed camera is disabled and 1.1 s have passed, the real camera must therefore be at (30, 0, 20). Ending at (30, 0, 0) would mean that the waiting camera had stopped following.

A camera can also become fixed while the game runs, either because `SetFollow` receives a null pointer or because the target object is destroyed. `follow` is a `Ref`, a weak handle that resolves to null once its object is gone, so both routes should behave the same. From (30, 0, 0) I clear the target and then move it to (0, 10, 20), and the camera must stay at (30, 0, 0). Setting the target again must bring the camera to (30, 10, 20), which shows that the earlier stillness came from the missing target and not from an update that no longer ran.

Destroying the target comes last in that case, because nothing can follow it afterwards. I use `DestroyImmediate` so that the object is gone before the next frame starts, and I set `target_` to null straight away to avoid leaving a dangling pointer in the fixture. The camera must then remain at (30, 10, 20). A jump to the bare offset of (30, 0, 0) would show that a missing target was being treated as the origin.

For shake, the property specific to a fixed camera is that its own transform does not drift. I set the gain to 5 and check the virtual camera's position after each of twenty frames, so that a leak which happened to cancel out later would still be caught. Then I set the gain to 0, step once so that the value takes effect, and require the real camera to be back at the fixed point.

I do not assert a minimum shake on the real camera in that case. Whether the noise clock advances in the same way without a target still has to be checked in the rig's update, and a threshold here would rest on that assumption. The preceding shake test already requires an early offset above 0.05, so the shake reaching the real camera has a check of its own. The new case stays limited to the absence of drift and the return to rest.

The positions use the 1e-4 tolerance that the suite already applies to undamped cameras. The opening comment and the fixture comment also have to mention fixed cameras, since otherwise they would describe only the following kind. No engine code is involved, and none of the existing assertions need to change.

@@ -1,4 +1,5 @@
-// Virtual camera choice, blends, follow damping and the shake channel, through the frame loop.
+// Virtual camera choice, blends, follow damping, fixed cameras and the shake channel, through the
+// frame loop.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Holds a world with one real camera, driven by a CameraBrain that blends over 1 s, and a target
-// for virtual cameras to follow. Tests add virtual cameras, run frames, and compare the real
-// camera's position with where the chosen one should be.
+// for virtual cameras to follow. Tests add virtual cameras, following the target or fixed in place,
+// run frames, and compare the real camera's position with where the chosen one should be.
 class Rig : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,14 @@
     v->damping = Vec3(0);
     return v;
   }
+  // Has no follow target, so it should stay at `position`, which is in world space.
+  VirtualCamera* AddFixedVcam(const char* name, int priority, const Vec3& position) {
+    SceneObject* o = world_.CreateObject(name);
+    auto* v = o->AddComponent<VirtualCamera>();
+    v->priority = priority;
+    o->GetTransform().SetPosition(position);
+    return v;
+  }
   void Run(float seconds, float dt = 0.02f) {
     // The small margin absorbs rounding in the summed time: 0.1 s at 0.02 must give 5 steps, and a
     // sum just under 0.1 would add a sixth.
@@ -70,6 +79,32 @@
   Run(1.1f);
   EXPECT_EQ(brain_->ActiveVirtualCamera(), high);
   EXPECT_NEAR(CamPos().z, -10.f, 1e-4f);
+}
+
+TEST_F(Rig, BlendsFromAFollowingCameraToAFixedOneAndBack) {
+  VirtualCamera* chase = AddVcam("Chase", 10, {30, 0, 0});
+  VirtualCamera* fixed = AddFixedVcam("Fixed", 20, {30, 0, -10});
+  fixed->SetEnabled(false);
+  Run(0.1f);
+  EXPECT_EQ(brain_->ActiveVirtualCamera(), chase);
+
+  fixed->SetEnabled(true);
+  Run(0.5f);  // about half of the blend
+  EXPECT_TRUE(brain_->IsBlending());
+  EXPECT_GT(CamPos().z, -9.f);
+  EXPECT_LT(CamPos().z, -1.f);
+  Run(0.6f);
+  EXPECT_EQ(brain_->ActiveVirtualCamera(), fixed);
+  EXPECT_NEAR(glm::distance(CamPos(), Vec3(30, 0, -10)), 0.f, 1e-4f);
+
+  // The fixed shot ignores the target, while the waiting camera keeps following it.
+  target_->GetTransform().SetPosition({0, 0, 20});
+  Run(0.1f);
+  EXPECT_NEAR(glm::distance(CamPos(), Vec3(30, 0, -10)), 0.f, 1e-4f);
+  fixed->SetEnabled(false);
+  Run(1.1f);
+  EXPECT_EQ(brain_->ActiveVirtualCamera(), chase);
+  EXPECT_NEAR(glm::distance(CamPos(), Vec3(30, 0, 20)), 0.f, 1e-4f);
 }
 
 TEST_F(Rig, EqualPrioritiesGoToTheMostRecentlyEnabled) {
@@ -107,6 +142,38 @@
   EXPECT_NEAR(v->GetTransform().Position().z, 20.f, 20.f * 0.011f);
 }
 
+TEST_F(Rig, FixedCameraHoldsItsPositionAndRotation) {
+  const Vec3 place(5, 6, 7);
+  VirtualCamera* v = AddFixedVcam("Fixed", 10, place);
+  v->GetTransform().SetEulerAngles({20, 40, 0});
+  const Quat aim = v->GetTransform().Rotation();
+  Run(0.1f);
+  target_->GetTransform().SetPosition({0, 10, 20});
+  Run(0.2f);
+  EXPECT_NEAR(glm::distance(v->GetTransform().Position(), place), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(CamPos(), place), 0.f, 1e-4f);
+  // In degrees; rounding weighs heavily in the angle between nearly equal rotations.
+  EXPECT_NEAR(math::Angle(brain_->GetTransform().Rotation(), aim), 0.f, 0.1f);
+}
+
+TEST_F(Rig, CameraThatLosesItsTargetStaysWhereItWas) {
+  VirtualCamera* v = AddVcam("V", 10, {30, 0, 0});
+  Run(0.1f);
+  v->SetFollow(nullptr);
+  target_->GetTransform().SetPosition({0, 10, 20});
+  Run(0.1f);
+  EXPECT_NEAR(glm::distance(CamPos(), Vec3(30, 0, 0)), 0.f, 1e-4f);
+
+  v->SetFollow(target_);
+  Run(0.1f);
+  EXPECT_NEAR(glm::distance(CamPos(), Vec3(30, 10, 20)), 0.f, 1e-4f);
+
+  world_.DestroyImmediate(target_);
+  target_ = nullptr;
+  Run(0.1f);
+  EXPECT_NEAR(glm::distance(CamPos(), Vec3(30, 10, 20)), 0.f, 1e-4f);
+}
+
 TEST_F(Rig, ShakeFollowsTheAmplitudeGainAndStopsAtZero) {
   VirtualCamera* v = AddVcam("V", 10, {30, 0, 0});
   Run(0.1f);
@@ -137,5 +204,19 @@
   EXPECT_FLOAT_EQ(math::Angle(brain_->GetTransform().Rotation(), v->GetTransform().Rotation()), 0.f);
 }
 
+TEST_F(Rig, ShakeDoesNotMoveAFixedCameraFromItsPlace) {
+  const Vec3 place(5, 6, 7);
+  VirtualCamera* v = AddFixedVcam("Fixed", 10, place);
+  v->noise.amplitudeGain = 5.f;
+  // No target pulls this camera back, so shake leaking into its transform would stay there.
+  for (int frame = 0; frame < 20; ++frame) {
+    world_.Step(0.02f);
+    EXPECT_NEAR(glm::distance(v->GetTransform().Position(), place), 0.f, 1e-4f);
+  }
+  v->noise.amplitudeGain = 0.f;
+  world_.Step(0.02f);
+  EXPECT_NEAR(glm::distance(CamPos(), place), 0.f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
